The test that covers showing and reprinting a payslip checks too much at once: the prompt when no file is chosen, the viewer, the print question, the spooler's failures and the opener's failures all share one form and one message history. The open-folder test likewise mixes an empty archive, a chosen worker and a folder that has disappeared. When one of these breaks, the failing test's name says little, and later checks depend on earlier clicks. I want each of these behaviours checked by a test of its own, starting from a fresh form, with every present expectation still held.

The test `TheChosenFileIsShownOrPrintedAgainOnTheDesktop` is really five tests run in a row. It clicks `btnVisualizza` and `btnRistampa` with no file chosen, then selects row 1 and opens the PDF twice, then answers No and Yes to the print question. After that it runs through four spooler failures and ends with the opener's failures, including one for the folder. Everything uses a single `form`, a single `Dialoghi` and a single `Desktop`.

The cost lies in the accumulated state. The comparison after the reprint expects `nessuno, nessuno, domanda, domanda`, although the first two texts belong to the missing-selection step and not to printing. The check on the buttons reads `Dialoghi.Records()[2]`, and the index 2 is right only because exactly two boxes came before. Anyone who reads the print part has to replay the first part to understand that number.

Suppose the form stops showing its box when no file is chosen. Under the present lines the first comparison of `Dialoghi.Texts()` gets an empty vector instead of two texts and fails. Then the comparison after the reprint gets two questions where four texts are expected, so it fails too. Finally, `Dialoghi.Records()[2]` reads past a vector of two records, which is undefined behaviour. A single missing prompt therefore looks like a printing fault, and possibly like a crash.

With separate tests, the same fault fails the test about the missing selection and leaves the reprint test alone. That test chooses a file first, so its expected texts are just `domanda, domanda`. Instead of using an index, I check the buttons of every recorded box in that test. Both boxes are the same question, so both should offer `mbYes` and `mbNo`. This is slightly stronger than looking at the first question alone.

The open-folder test has the same weakness in a milder form. It opens a nested block for an archive that does not exist yet, with its own form called `vuoto`, and then goes on with a second form on the same recording desktop. The final expectation on `Desktop.Opened` is `Radice()` followed by `lavoratore` three times. The first entry comes from the nested block, and the last from a click made after the folder was deleted.

I make three tests of it. The empty archive expects one opening, on the root folder. The chosen worker expects two, one without a file selected and one with it. The folder that has disappeared expects one, on the folder that is made again. The four openings recorded today are all still accounted for, but each now stands in the test that causes it. The nested block goes away, because its purpose was to separate two scenarios, and a test body does that better.

The tests on files all need the same two PDFs, so I put that setup into one helper on the fixture, `DuePdf`. It makes "A.PDF" and "b.pdf" for one worker and answers the full name of the second, which is the path the desktop should receive. The test for the missing folder takes the parent of that path. Its old counterpart worked with a single "A.pdf" on row 0, but any selected file of that worker will do, since what matters is the worker's folder.

I considered a derived fixture that also builds the form in `SetUp`. It would save a line or two per test, but the form would have to live behind a pointer, because the files must exist before it is constructed. The present tests declare `TFrmArchivioCedolini form;` after making their files, and that order tells the reader something. Keeping the form local also means that it goes before the fixture's scripted dialogs and recording desktop do.

I also considered keeping the long test and wrapping its steps in `SCOPED_TRACE`. That would give better failure messages, but the shared history would remain, along with the index 2 and the four-text comparison. A value-parameterised suite for the spooler cases is another option. The existing table with its loop is short and already prints the expected message when a comparison fails, so I leave the table and its four rows as they are.

With the steps separated, some expectations can be stated directly. When no file is chosen, `Desktop.Opened` and `Desktop.Printed` must both be empty. Today this is only implied, because the later comparisons would show the extra entries. When the PDF is shown, I check the desktop after the button and again after the double click, so a failure tells which of the two is at fault. That test also expects no print and no dialog, which the present cumulative lists already imply.

None of this asks the program for anything new. The present comparison with `b, b` follows the two clicks made without a selection, so those clicks opened nothing. `Desktop.Printed` is empty after the answer No, so neither those clicks nor the two openings printed anything. The four-text list shows that the two openings brought up no box. I stop at what these lines establish. For instance, I do not pin how many print requests a failing spooler receives, because no present check settles that.

The scripted dialogs need some care. `Dialoghi` reports a question that has no queued answer, and it also reports an answer left over at the end. Each test that reaches the print question therefore has to queue exactly what it uses: one No and one Yes in the reprint test, and one Yes per row in the loop over the spooler failures. The tests on opening the PDF and the folder should queue none, as today, because the present lines queue nothing before those clicks.

The failure tests must select a file before they click, because that selection no longer carries over from an earlier step. Without it, `btnRistampa` would show the missing-selection text and the queued Yes would stay unused. The folder failure probably does not need a selection, since the folder opens without one too, but I keep row 1 chosen so that the check runs under the same condition as now. Its expectation on the start of the message does not change.

What the tests should pin down is then easy to read from their names: the prompt for a missing choice, the two ways to show a PDF, the reprint only after a Yes, the spooler's failures, the opener's failures, the folder's failure and the three open-folder cases. The `ASSERT_EQ` that the path starts with a slash stays with the test that shows the file, where a relative name would matter first. The price is a few more scratch programs per run, which I accept for tests that can be run and diagnosed alone.

@@ -48,6 +48,13 @@
   void File(const std::string& relativo) const {
     std::filesystem::create_directories(std::filesystem::path(Radice() + "/" + relativo).parent_path());
     std::ofstream(Radice() + "/" + relativo) << "%PDF-1.4\n";
+  }
+  // Makes the two PDFs of one worker, listed as "A.PDF" and "b.pdf", and answers the full name of
+  // the second.
+  std::string DuePdf() const {
+    File("2026/Bianchi_Paolo/Abate_Rita/A.PDF");
+    File("2026/Bianchi_Paolo/Abate_Rita/b.pdf");
+    return Radice() + "/2026/Bianchi_Paolo/Abate_Rita/b.pdf";
   }
 
   testing::TProgramFixture Programma{EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0)};
@@ -114,35 +121,52 @@
   EXPECT_TRUE(Dialoghi.Texts().empty());
 }
 
-TEST_F(FrmArchivioCedoliniTest, TheChosenFileIsShownOrPrintedAgainOnTheDesktop) {
-  File("2026/Bianchi_Paolo/Abate_Rita/A.PDF");
-  File("2026/Bianchi_Paolo/Abate_Rita/b.pdf");
+TEST_F(FrmArchivioCedoliniTest, WithoutAFileChosenTheUserIsAskedToSelectOne) {
+  DuePdf();
   TFrmArchivioCedolini form;
   const std::string nessuno = "Selezionare un cedolino.";
-  const std::string domanda = "Inviare alla stampante predefinita il PDF selezionato?";
-
   form.btnVisualizza->click();
   form.btnRistampa->click();
   EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{nessuno, nessuno}));
-
-  const std::string b = Radice() + "/2026/Bianchi_Paolo/Abate_Rita/b.pdf";
+  EXPECT_TRUE(Desktop.Opened.empty());
+  EXPECT_TRUE(Desktop.Printed.empty());
+}
+
+TEST_F(FrmArchivioCedoliniTest, TheChosenFileIsShownByTheButtonAndByADoubleClick) {
+  const std::string b = DuePdf();
   ASSERT_EQ(b.front(), '/');
-  form.lbFiles->setCurrentRow(1);
-  form.btnVisualizza->click();
+  TFrmArchivioCedolini form;
+  form.lbFiles->setCurrentRow(1);
+  form.btnVisualizza->click();
+  EXPECT_EQ(Desktop.Opened, std::vector<std::string>{b});
   emit form.lbFiles->itemDoubleClicked(form.lbFiles->item(1));
   EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{b, b}));
-
+  EXPECT_TRUE(Desktop.Printed.empty());
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+}
+
+TEST_F(FrmArchivioCedoliniTest, TheChosenFileIsPrintedAgainOnlyAfterAYes) {
+  const std::string b = DuePdf();
+  TFrmArchivioCedolini form;
+  const std::string domanda = "Inviare alla stampante predefinita il PDF selezionato?";
+  form.lbFiles->setCurrentRow(1);
   Dialoghi.Answer(mrNo);
   form.btnRistampa->click();
   EXPECT_TRUE(Desktop.Printed.empty());
   Dialoghi.Answer(mrYes);
   form.btnRistampa->click();
   EXPECT_EQ(Desktop.Printed, std::vector<std::string>{b});
-  EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{nessuno, nessuno, domanda, domanda}));
-  EXPECT_EQ(Dialoghi.Records()[2].Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
-
-  // A spooler that fails is named with what it said, a missing one too; the PDF viewer is not
-  // blamed for either.
+  EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{domanda, domanda}));
+  for (const auto& richiesta : Dialoghi.Records())
+    EXPECT_EQ(richiesta.Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+}
+
+// A spooler that fails is named with what it said, a missing one too; the PDF viewer is not
+// blamed for either.
+TEST_F(FrmArchivioCedoliniTest, AFailedReprintNamesTheSpooler) {
+  DuePdf();
+  TFrmArchivioCedolini form;
+  form.lbFiles->setCurrentRow(1);
   const struct {
     TDesktopResult Esito;
     std::string Messaggio;
@@ -160,8 +184,13 @@
     form.btnRistampa->click();
     EXPECT_EQ(Dialoghi.Texts().back(), stampa.Messaggio);
   }
-
-  // No program to open the PDF with: the user is told, with what failed.
+}
+
+// No program to open the PDF with: the user is told, with what failed.
+TEST_F(FrmArchivioCedoliniTest, AFileThatCannotBeShownNamesTheOpener) {
+  DuePdf();
+  TFrmArchivioCedolini form;
+  form.lbFiles->setCurrentRow(1);
   Desktop.OpenResult = {dsMissing, "xdg-open", 0, ""};
   form.btnVisualizza->click();
   EXPECT_EQ(Dialoghi.Texts().back(),
@@ -172,33 +201,49 @@
   EXPECT_EQ(Dialoghi.Texts().back(),
             "Nessun programma per aprire i PDF: installare un lettore PDF.\n(xdg-open terminato "
             "con codice 3)");
+}
+
+TEST_F(FrmArchivioCedoliniTest, AFolderThatCannotBeOpenedIsNamed) {
+  DuePdf();
+  TFrmArchivioCedolini form;
+  form.lbFiles->setCurrentRow(1);
   Desktop.OpenResult = {dsFailed, "xdg-open", 4, ""};
   form.btnCartella->click();
   EXPECT_EQ(Dialoghi.Texts().back().rfind("Impossibile aprire la cartella: " + Radice(), 0), 0u);
 }
 
-TEST_F(FrmArchivioCedoliniTest, OpenFolderOpensTheDeepestFolderChosenAndMakesIt) {
-  {
-    // An empty archive, even one not made yet, opens on its root.
-    ASSERT_FALSE(std::filesystem::exists(Radice()));
-    TFrmArchivioCedolini vuoto;
-    EXPECT_EQ(vuoto.cbAnno->count(), 0);
-    EXPECT_EQ(vuoto.lbFiles->count(), 0);
-    vuoto.btnCartella->click();
-    EXPECT_EQ(Desktop.Opened, std::vector<std::string>{Programma.Folder() + "CedoliniPDF"});
-    EXPECT_TRUE(std::filesystem::is_directory(Radice()));
-  }
+// An empty archive, even one not made yet, opens on its root.
+TEST_F(FrmArchivioCedoliniTest, OpenFolderMakesAndOpensTheRootOfAnEmptyArchive) {
+  ASSERT_FALSE(std::filesystem::exists(Radice()));
+  TFrmArchivioCedolini form;
+  EXPECT_EQ(form.cbAnno->count(), 0);
+  EXPECT_EQ(form.lbFiles->count(), 0);
+  form.btnCartella->click();
+  EXPECT_EQ(Desktop.Opened, std::vector<std::string>{Programma.Folder() + "CedoliniPDF"});
+  EXPECT_TRUE(std::filesystem::is_directory(Radice()));
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+}
+
+TEST_F(FrmArchivioCedoliniTest, OpenFolderOpensTheDeepestFolderChosen) {
   File("2026/Bianchi_Paolo/Abate_Rita/A.pdf");
   TFrmArchivioCedolini form;
   const std::string lavoratore = Radice() + "/2026/Bianchi_Paolo/Abate_Rita";
   form.btnCartella->click();  // no file chosen: the worker's folder
   form.lbFiles->setCurrentRow(0);
   form.btnCartella->click();
-  // The folder of a file gone meanwhile is made again before it is opened.
+  EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{lavoratore, lavoratore}));
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+}
+
+// The folder of a file gone meanwhile is made again before it is opened.
+TEST_F(FrmArchivioCedoliniTest, OpenFolderMakesAgainAFolderGoneMeanwhile) {
+  const std::string lavoratore = std::filesystem::path(DuePdf()).parent_path().string();
+  TFrmArchivioCedolini form;
+  form.lbFiles->setCurrentRow(1);
   std::filesystem::remove_all(lavoratore);
   form.btnCartella->click();
   EXPECT_TRUE(std::filesystem::is_directory(lavoratore));
-  EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{Radice(), lavoratore, lavoratore, lavoratore}));
+  EXPECT_EQ(Desktop.Opened, std::vector<std::string>{lavoratore});
   EXPECT_TRUE(Dialoghi.Texts().empty());
 }
 
